The benchmark for "Wände berechnen" measures a single kind of plan: rooms whose walls run from grid point to grid point and so meet only at their ends. Walls that run on through other walls, which the crossing pass has to cut open, are not measured, so a slowdown there would go unnoticed. Please add a measurement on a plan of long walls crossing one another, at three sizes with the number of crossings reported. Both plans should also report how many outline lines the drawing holds after the last run. The room plan and its sizes stay as they are.

The present benchmark builds one plan. raumraster places a wall from each grid point to the next one, horizontally and vertically, so a wall is always 3000 units long and meets other walls only at its two ends. BM_Waendeberechnen then runs waendeberechnen on that plan and reports the wall count, the rate, geprueft and abgebrochen.

That covers the joining of wall ends well, but it leaves out another part of the engine's work. The engine also cuts the outline where one wall crosses another away from their ends, and those crossing and overlap passes are the ones that stand under a time limit. On the room plan they still examine lines, which geprueft shows, but no wall passes through the middle of another one. A change that makes the cutting itself slower would probably leave the present numbers almost untouched.

The opposite plan is therefore the useful one: few walls, many crossings and no joints. kreuzungsraster lays n horizontal and n vertical walls through the whole plan, one along the middle of each row and column. This gives 2n walls and n² crossings. Each wall starts and ends on the edge of the grid, half a cell before the first wall it crosses, so no wall end touches another wall and the time is not mixed with that of corner joints.

With n = 15 the first horizontal wall runs from (1000, 2500) to (46000, 2500) and the first vertical one from (2500, 1000) to (2500, 46000). They cross at (2500, 2500). The near side of the vertical wall lies at x = 2380, which is 1380 units from the start of the horizontal wall, so that end is clearly free. The present room plan holds no such pair: its first horizontal wall goes from (1000, 1000) to (4000, 1000), and the walls it meets all start or end at one of those two points.

I could have given raumraster a parameter that makes its walls longer, or crossed walls inside the rooms. Both would mix joints and crossings in one number, and the first would also put a switch into the plan whose times people compare over the life of the benchmark. A second plan with its own benchmark keeps the two costs apart and leaves the existing benchmark name and arguments alone.

Both plans need the same empty drawing, so the setup that raumraster does today moves into planbeginnen, with the same calls and values in the same order. The grid arithmetic moves into rasterpunkt, which takes doubles so that i + 0.5 addresses the middle of a cell. The wall thickness becomes wanddicke. Sharing these keeps the two plans on the same scale, and that makes their times easier to set side by side.

The room plan must not shift because of this. The old expression rand + j * raum and the new rasterpunkt(j, i) work on whole numbers that a double holds exactly, so for i = 0 and j = 1 both give x = 4000 and y = 1000 for the start of the horizontal wall. The loop order is unchanged as well, which matters because the engine prefers the first line in drawing order among equals.

The measuring loop and the counters are the same for both plans, so they become messen, which takes the wall count of the plan already in the store. BM_Waendeberechnen is then only the room plan handed to messen. The evaluation order is safe: raumraster has filled the store before messen begins to iterate, so building the plan stays outside the timed loop as it is now.

Time alone does not tell whether the crossings were really cut, so messen also counts the live entries of kind 12 and reports them as Umrisslinien. As built, the crossing plan holds four outline lines per wall, which is 120 for n = 15. If the engine opens each crossing, every side falls into n + 1 pieces and each wall keeps two end lines, so I expect 4n² + 8n lines, that is 1020 for n = 15. This is my derivation from the geometry and still has to be checked against a run. The count stands after the timed loop and before zeichnungleeren, so it costs no measured time and sees the final outline. The room benchmark gains this counter too.

For the sizes I take 15, 30 and 60 walls each way. They give 225, 900 and 3,600 crossings, so the crossings quadruple from step to step while the walls only double, from 30 to 60 to 120. If the time follows the crossings rather than the walls, that is easy to read off. The wall count alone would hide this, so BM_Wandkreuzungen adds the counter Kreuzungen.

The upper size also has a hard reason. The engine's box test for a point on a line accepts only coordinates within ±200000. With 60 cells the grid ends at 181000, so the whole crossing plan lies inside that range, whereas 70 cells would end at 211000. The room plan with argument 70 already reaches that far, and its outermost joints are therefore probably treated differently. I leave it as it is, because moving it would make its times incomparable with earlier ones.

A benchmark has no assertions, so the counters are what to look at. On the crossing plan, Kreuzungen must be 225, 900 and 3,600 and the wall counter 30, 60 and 120. Umrisslinien should grow roughly with the crossings as long as abgebrochen is 0; if abgebrochen is 1, the time limit has left crossings uncut and the time describes only part of the work. On the room plan, the wall counts 1,300, 5,100 and 9,940 must come out as before.

@@ -1,11 +1,15 @@
-// "Wände berechnen" on a plan of rooms: a grid of n × n rooms whose walls
-// run from grid point to grid point (about 2n² walls, 24 cm thick in rooms
-// of 3 m, every inner grid point a crossing of four wall ends), each wall
-// group with its side lines, polygon and outline as the wall tools store it.
+// "Wände berechnen" on two plans of walls 24 cm thick on a grid of 3 m, each
+// wall group with its side lines, polygon and outline as the wall tools store
+// it. The plan of rooms is a grid of n × n rooms whose walls run from grid
+// point to grid point (about 2n² walls, every inner grid point a crossing of
+// four wall ends); the plan of crossings has n walls each way that run through
+// the whole plan (2n walls, n² crossings, no wall end on another wall).
 // Each run rebuilds the whole outline of the layer. The sizes 1,300, 5,100
-// and 9,940 walls show how the time grows with the walls of a layer; the
+// and 9,940 walls show how the time grows with the walls of a layer, the
+// sizes 225, 900 and 3,600 crossings how it grows with the crossings; the
 // counter "geprueft" is the outline lines the crossing and overlap passes
-// examined, "abgebrochen" 1 when their time limit ended them.
+// examined, "abgebrochen" 1 when their time limit ended them, "Umrisslinien"
+// the outline lines the drawing holds after the last run.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -65,8 +69,17 @@
     gruppe(9, QString());
 }
 
-// n × n rooms: 2n(n + 1) walls.
-int32_t raumraster(int n)
+constexpr double wanddicke = 240;
+
+// The grid point of a column and a row; fractions lie between grid points.
+Punkt rasterpunkt(double spalte, double zeile)
+{
+    constexpr double raum = 3000, rand = 1000;
+    return {rand + spalte * raum, rand + zeile * raum};
+}
+
+// An empty drawing, ready for the walls of a plan on layer 1.
+void planbeginnen()
 {
     programmzustandzuruecksetzen();
     systemkerninitialisieren();
@@ -76,20 +89,39 @@
     global.aktivefolie = 1;
     global.linienstil = 1;
     global.stift = 3;
-    constexpr double raum = 3000, dicke = 240, rand = 1000;
+}
+
+// n × n rooms: 2n(n + 1) walls.
+int32_t raumraster(int n)
+{
+    planbeginnen();
     int32_t waende = 0;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j) {
-            wand({rand + j * raum, rand + i * raum}, {rand + (j + 1) * raum, rand + i * raum}, dicke);
-            wand({rand + i * raum, rand + j * raum}, {rand + i * raum, rand + (j + 1) * raum}, dicke);
+            wand(rasterpunkt(j, i), rasterpunkt(j + 1, i), wanddicke);
+            wand(rasterpunkt(i, j), rasterpunkt(i, j + 1), wanddicke);
             waende += 2;
         }
     return waende;
 }
 
-void BM_Waendeberechnen(benchmark::State &state)
+// One wall along the middle of every row and column of n × n cells, from edge
+// to edge: 2n walls, n² crossings, every wall end free.
+int32_t kreuzungsraster(int n)
 {
-    const int32_t waende = raumraster(int(state.range(0)));
+    planbeginnen();
+    int32_t waende = 0;
+    for (int i = 0; i < n; ++i) {
+        wand(rasterpunkt(0, i + 0.5), rasterpunkt(n, i + 0.5), wanddicke);
+        wand(rasterpunkt(i + 0.5, 0), rasterpunkt(i + 0.5, n), wanddicke);
+        waende += 2;
+    }
+    return waende;
+}
+
+// Measures the plan in the store, which holds 'waende' walls, and empties it.
+void messen(benchmark::State &state, int32_t waende)
+{
     for (auto _ : state) {
         for (int p = 1; p <= planteilmaximum; ++p)
             global.wandaenderung[p] = 1;
@@ -100,10 +132,30 @@
         benchmark::Counter(double(state.iterations()) * double(waende), benchmark::Counter::kIsRate);
     state.counters["geprueft"] = double(wandverschneidung.geprueft);
     state.counters["abgebrochen"] = wandverschneidung.zeitueberschritten ? 1 : 0;
+    int32_t umrisslinien = 0;
+    for (int32_t p = 1; p <= speicher.eintraggesamt; ++p)
+        if (eintraglebt(p) && objekttyplesen(p) == 12)
+            ++umrisslinien;
+    state.counters["Umrisslinien"] = double(umrisslinien);
     zeichnungleeren();
     speicher = TObjektspeicher{};
+}
+
+void BM_Waendeberechnen(benchmark::State &state)
+{
+    messen(state, raumraster(int(state.range(0))));
 }
 // 25 × 25 rooms: 1,300 walls; 50 × 50: 5,100; 70 × 70: 9,940.
 BENCHMARK(BM_Waendeberechnen)->Arg(25)->Arg(50)->Arg(70)->Unit(benchmark::kMillisecond);
 
+void BM_Wandkreuzungen(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    messen(state, kreuzungsraster(n));
+    state.counters["Kreuzungen"] = double(n * n);
+}
+// 15 walls each way: 225 crossings; 30: 900; 60: 3,600. The engine joins
+// points within ±200000 only; 60 cells end at 181000.
+BENCHMARK(BM_Wandkreuzungen)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
